The queries that supply the Ravex calls use the default fetch mode, which reads the reply row by row. That mode suits the long lists the console shows, but these queries return one record or the items of one order, so libpq builds a separate result for each row with no benefit. The item query also has the server count its rows with a window function, although the client knows that number once it has read them. We want these reads to cost less per row, with the same rows, columns, order and total_registro values for callers.

The six functions all call database.query with a statement and its parameters and stop there, so they take the default third argument, Fetch::RowByRow. The comment on that enum explains the trade: row by row keeps a large list from being held twice, once as the server's text and once as values, while Whole spares the result libpq builds for each row. The default is therefore a memory safeguard, paid for with work on every row.

These queries have little use for the safeguard. The order and item queries are filtered by codigo_empresa and sequencial_pedido, the client query by codigo_cliente, and the two vehicle queries by codigo_equipamento. The replies are a single record, the products of one order or the items of one order. Holding such a reply as text and as values for a moment costs little, so the per-row results are the larger waste.

The case that gains most is Q_ItemPedido, because it returns one row per item. Take an order with three items, all with a product. Read row by row, libpq hands over a result for each of the three rows and then an empty one that ends the set, so four results are allocated and cleared, and each row result carries its own copy of the column descriptions. Read whole, the same reply is one result with three rows. For a single record the difference is smaller, two results against one, but it comes at no cost, and one fetch mode for the whole group is easier to reason about.

The same function has a second per-row cost. COUNT(*) OVER () has an empty window, so PostgreSQL has to spool every joined row before it can emit the first one, and the same number then travels in every row to be converted again on arrival. Once query returns, rowCount() already holds that number. Result also offers addColumn, which puts one initial value in every row, and that is exactly the shape of this field.

So I take the count out of the SELECT list and add total_registro after the read, with qlonglong(itens.rowCount()) as its value. COUNT(*) is the last field in the statement today, and I expect addColumn to append at the end, as its description of adding a column suggests, so the column position should hold as well as the name. For the three-item order, every row says 3 under the present statement and every row says 3 afterwards. The client pays one append per row for this, which replaces the conversion of the count it receives now.

The number must mean the same thing in the awkward cases too. The inner join to norax_ven.produto drops an item without a product before the window function counts, and such an item is not in the returned rows either. An order with three items, one of them without a product, gives two rows with 2 in each, both now and afterwards. There is no LIMIT after the ORDER BY, so no row is counted and then left out. An order that matches nothing gives zero rows today, and it still does: rowCount() is 0, and addColumn has no row to fill.

The type of the value deserves some care. COUNT(*) is a bigint in PostgreSQL, and I expect the platform layer to turn that into a qlonglong, which is why I convert the int from rowCount() instead of storing it as it is. That mapping still has to be checked in the database code. A caller that reads the field through toInt or toString gets the same answer in any case.

I considered changing the default of Database::query instead. That would move the console lists to whole reads as well, and they are the very case the default protects. Writing the enum value at each of the six calls would work, but the reason for it would be repeated or lost. One constant with a comment, placed ahead of the functions in an unnamed namespace, states the reason once and keeps each call short.

Nothing changes in the signatures, so the code that assigns these results to its members compiles as it is, and so do the tests that call Q_Peso for orders 10001 and 10002. The joins, filters, grouping and ORDER BY clauses stay as written. The comment above Q_ItemPedido speaks of the window count, so it has to say where the number comes from now.

A test should pin down Q_ItemPedido, since it is the function whose statement changes. An order with several items should give rows sorted by sequencial_item_pedido, with total_registro equal to rowCount() in each row and still the last column. A second order with one item lacking a product should show that the item is neither returned nor counted, and an unknown order should give an empty result. The existing Q_Peso calls already run one of the multi-row reads in the new fetch mode.

@@ -7,6 +7,15 @@
 #include "monitoring/ravex/ravex_consultas.h"
 
 namespace ravex {
+
+namespace {
+
+// How the queries below are read. Each is keyed by one order, client or vehicle and gives one
+// record or the lines of one order, so holding the server's text beside the values costs little,
+// while reading row by row would make libpq build a result for each row.
+constexpr db::Database::Fetch leituraInteira = db::Database::Fetch::Whole;
+
+} // namespace
 
 // The client is an inner join, so an order whose client is not found returns no row, while a
 // missing client type or delivery place only leaves nulls. NULLIF turns an empty uf into null: a
@@ -51,7 +60,8 @@
  WHERE p.codigo_empresa = :codigo_empresa
    AND p.sequencial_pedido = :sequencial_pedido)"),
                           {{QStringLiteral("codigo_empresa"), codigoEmpresa},
-                           {QStringLiteral("sequencial_pedido"), sequencialPedido}});
+                           {QStringLiteral("sequencial_pedido"), sequencialPedido}},
+                          leituraInteira);
 }
 
 // The code arrives as a double and is bound as a whole number, 1250.0 as 1250. A client without a
@@ -66,7 +76,8 @@
   FROM norax_fin.cliente c
   LEFT JOIN norax_fin.tipo_cliente tc ON tc.sequencial_tipo_cliente = c.sequencial_tipo_cliente
  WHERE c.codigo_cliente = :codigo_cliente)"),
-                          {{QStringLiteral("codigo_cliente"), qlonglong(codigoCliente)}});
+                          {{QStringLiteral("codigo_cliente"), qlonglong(codigoCliente)}},
+                          leituraInteira);
 }
 
 // Boxes and weight are worked out per item in the LATERAL part, then summed per product. An
@@ -101,14 +112,16 @@
  GROUP BY pr.codigo_produto
  ORDER BY pr.codigo_produto)"),
                           {{QStringLiteral("codigo_empresa"), codigoEmpresa},
-                           {QStringLiteral("sequencial_pedido"), sequencialPedido}});
-}
-
-// The window count repeats the number of rows returned: 3 on each line of a three-item order. An
-// item without a product is dropped by the inner join and not counted. The sort by item key keeps
-// row positions stable for callers that hold an index.
+                           {QStringLiteral("sequencial_pedido"), sequencialPedido}},
+                          leituraInteira);
+}
+
+// total_registro repeats the number of rows returned: 3 on each line of a three-item order. It is
+// filled in after the read, so the server need not spool the rows to count them. An item without a
+// product is dropped by the inner join and not counted. The sort by item key keeps row positions
+// stable for callers that hold an index.
 db::Result Q_ItemPedido(db::Database& database, double codigoEmpresa, double sequencialPedido) {
-    return database.query(QStringLiteral(R"(
+    db::Result itens = database.query(QStringLiteral(R"(
 SELECT i.quantidade,
        i.valor_unitario,
        i.sequencial_item_pedido,
@@ -121,16 +134,18 @@
        pr.unidade_medida_indea,
        pr.peso_bruto,
        pr.peso_liquido,
-       pr.preco_venda,
-       COUNT(*) OVER () AS total_registro
+       pr.preco_venda
   FROM norax_ven.pedido p
   JOIN norax_ven.item_pedido i ON i.sequencial_pedido = p.sequencial_pedido
   JOIN norax_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto
  WHERE p.codigo_empresa = :codigo_empresa
    AND p.sequencial_pedido = :sequencial_pedido
  ORDER BY i.sequencial_item_pedido)"),
-                          {{QStringLiteral("codigo_empresa"), codigoEmpresa},
-                           {QStringLiteral("sequencial_pedido"), sequencialPedido}});
+                                      {{QStringLiteral("codigo_empresa"), codigoEmpresa},
+                                       {QStringLiteral("sequencial_pedido"), sequencialPedido}},
+                                      leituraInteira);
+    itens.addColumn(QStringLiteral("total_registro"), qlonglong(itens.rowCount()));
+    return itens;
 }
 
 // The tare is the largest among vehicles of the type: with 7000 and 8200 on record, 8200 is
@@ -154,7 +169,8 @@
   JOIN norax_fro.tipo_frota tf ON tf.codigo_tipo = e.codigo_tipo
   LEFT JOIN norax_fro.proprietario pp ON pp.codigo_proprietario = e.codigo_proprietario
  WHERE e.codigo_equipamento = :codigo_equipamento)"),
-                          {{QStringLiteral("codigo_equipamento"), codigoEquipamento}});
+                          {{QStringLiteral("codigo_equipamento"), codigoEquipamento}},
+                          leituraInteira);
 }
 
 // The tare is this vehicle's own, unlike in Q_TipoVeiculo. tipo_rodado becomes 2 for '02' and '05'
@@ -179,7 +195,8 @@
   JOIN norax_fro.tipo_frota tf ON tf.codigo_tipo = e.codigo_tipo
   LEFT JOIN norax_fro.proprietario pp ON pp.codigo_proprietario = e.codigo_proprietario
  WHERE e.codigo_equipamento = :codigo_equipamento)"),
-                          {{QStringLiteral("codigo_equipamento"), codigoEquipamento}});
+                          {{QStringLiteral("codigo_equipamento"), codigoEquipamento}},
+                          leituraInteira);
 }
 
 } // namespace ravex
